The history dialog lists every kept run of the folder, and the only way to find a particular one is to scroll. With many runs it is slow to pick out those of one day, channel or data rate. Please let the user type words above the table so that only the rows containing all of them stay visible, matching the text of the three columns regardless of case. 開く must act on a visible row and be disabled when nothing matches. The filter should also apply when the list is read again. With nothing typed, the list should behave as it does today.

When the list arrives, the dialog fills one table row per run, resizes the rows, selects row 0 if `runs_` is not empty and enables `open_` on the same condition. Nothing narrows the list. The useful text is already in the cells, though: the time, the settings summary and the statistics. A summary reads like "CH0 + CH1 / 4800 sps / 1000 点 / ...", so a search over the cell text covers the questions a user would ask, such as a date, a channel or a rate.

I add a `QLineEdit` above the table and hide the rows that do not match, rather than rebuilding the table from a filtered list. Hiding keeps the row numbers equal to the positions in `runs_`, and `OpenRow` takes a row number that it probably uses as an index into `runs_`. The tests call `OpenRow(0)` and `OpenRow(1)` directly, and those numbers keep their meaning. A proxy model would need its own mapping between rows and runs, and it does not fit a `QTableWidget`, which owns its model.

The matching goes into a small helper, `FilterRows`, because two places need it: the text change and the arrival of a new list. It joins the cells of a row, separated by newlines, and requires each typed word to occur somewhere in that text, ignoring case. I prefer separate words to a single substring, because "CH0 4800" does not occur literally in "CH0 + CH1 / 4800 sps" although the user clearly means that run. `simplified()` removes stray spaces before the split. For a blank filter the split leaves one empty word, which every text contains, so all the rows are shown without a special case.

The selection needs care, because a hidden row can still be the current row of the table. If the user has row 2 selected and types a word that only rows 0 and 1 contain, 開く would otherwise open a run that is no longer on screen. So the text handler selects the first visible row when the current row is hidden or when there is no current row. A current row that still matches stays selected. If nothing matches, `open_` is disabled and the selection is left alone, so clearing the text brings the same row back.

Take a list of three runs whose only difference is the rate: 4800 sps, 10 sps and 4800 sps, with no "4800" in the other cells. Today all three rows are visible, row 0 is selected and 開く is enabled. With "4800" typed, rows 0 and 2 are visible and row 1 is hidden, and if row 1 was current, the selection moves to row 0. With "4800 ch9" typed, and no "ch9" in any row, `FilterRows` returns -1, all the rows are hidden and `open_` is disabled.

When a new list arrives, the preselection uses the first row that `FilterRows` reports instead of a fixed 0. With an empty filter that is row 0 for any non-empty list and -1 for an empty one, which gives exactly the present result. The call comes after `resizeRowsToContents`, so each row is measured while it is still visible and should have its proper height when it is shown later. The text lives only in the line edit, and `Show` finds that widget by its object name, so there is no second copy to keep in step.

I create the line edit after the table and insert it at layout position 1. Creation order sets the default tab order, so the table stays ahead of the new field and the arrow keys should work as soon as the dialog opens. The note label keeps its present text, so its count remains the total number of runs and not the number of visible ones. A word such as "1000" can also match a statistics value, which I accept because the match is visible in the row.

A test should set the text of `HistoryFilter` after the list has arrived, then check `isRowHidden`, the current row and whether `HistoryOpen` is enabled. It should cover a filter that hides the current row, one that matches nothing, and clearing the text again. Another case should read the folder again with text still present and expect the new list to arrive already filtered.

@@ -3,14 +3,17 @@
  * gives. Refresh stops any earlier reader, clears the table and starts a thread that summarises
  * each file; the finished list is posted back to the UI thread, where Show fills the rows. Opening
  * a row hides the dialog and passes the row's path to the open hook, and the browse button hides
- * it and calls the browse hook.
+ * it and calls the browse hook. The words typed above the table hide the rows that lack one of
+ * them; a hidden row keeps its number, so rows and runs stay in step.
  */
 #include "app/History_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,27 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows the rows whose cells hold every word of the filter, whatever the case, and hides the
+// others. Returns the first row shown, or -1.
+int FilterRows(QTableWidget* table, const QString& filter) {
+  // A blank filter leaves one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(' ');
+  int first = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QString cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      cells += table->item(row, column)->text() + '\n';
+    }
+    bool shown = true;
+    for (const QString& word : words) {
+      shown = shown && cells.contains(word, Qt::CaseInsensitive);
+    }
+    table->setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -43,6 +67,12 @@
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   column->addWidget(table_, 1);
+  // Created after the table, which so stays first in the tab order, but placed above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("HistoryFilter");
+  filter->setPlaceholderText(Text("絞り込み (例: CH0 4800)"));
+  filter->setClearButtonEnabled(true);
+  column->insertWidget(1, filter);
   auto* buttons = new QDialogButtonBox(this);
   open_ = buttons->addButton(Text("開く"), QDialogButtonBox::AcceptRole);
   open_->setObjectName("HistoryOpen");
@@ -59,6 +89,13 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   QObject::connect(table_, &QTableWidget::cellDoubleClicked, this,
                    [this](int row, int) { OpenRow(row); });
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int first = FilterRows(table_, text);
+    const int current = table_->currentRow();
+    // 開く must not act on a row that the filter hides.
+    if (first >= 0 && (current < 0 || table_->isRowHidden(current))) table_->selectRow(first);
+    open_->setEnabled(first >= 0);
+  });
   resize(900, 420);
 }
 
@@ -123,9 +160,11 @@
     table_->setItem(row, 2, statsItem);
   }
   table_->resizeRowsToContents();
-  // The first run is preselected, so 開く works at once.
-  if (!runs_.empty()) table_->selectRow(0);
-  open_->setEnabled(!runs_.empty());
+  // Filtered after the resize, so a hidden row has its height when it is shown later.
+  const int first = FilterRows(table_, findChild<QLineEdit*>("HistoryFilter")->text());
+  // The first run shown is preselected, so 開く works at once.
+  if (first >= 0) table_->selectRow(first);
+  open_->setEnabled(first >= 0);
 }
 
 void HistoryDialog::OpenRow(int row) {
